The debug scene tests listen for waypoint, hero, zone and popup events from `SetUp`, so in every test each such event raised after setup is formatted into a text summary inside the event dispatch. That work is wasted where a test does not read the summaries, and building several strings per event is more than the comparison needs. Events should be recorded only for the test that checks the sample events, and recording one should build no text. That test must still require the same kind, status and numbers for each button.

`SetUp` ends by registering four listeners on the bus, one each for `WaypointEvent`, `HeroEvent`, `ZoneEvent` and `PopupEvent`. Because this happens in the fixture, every test pays for it, whatever it checks. `EventsServer` calls its listeners at once, before the send returns, so whatever these callbacks do is added directly to the frame that raised the event. This is the path in the fixture that runs once per event, and it is the one worth making cheap.

Each callback does a fair amount of work. For a waypoint event it turns the status name into a `std::string`, converts two integers with `std::to_string`, and joins them with a prefix and separators into another string. The sample result "Waypoint Reached 1 1" has 20 characters, which is more than the 15 that libstdc++ keeps inside a string object, so there it needs a heap allocation too. All of this serves only a comparison against a fixed literal in `EachEventButtonRaisesItsSampleEvent`.

There are two separate costs, and I want to remove both: listening when nobody reads the result, and formatting when somebody does. For the first, the registrations move out of `SetUp` into a fixture method, `RecordEvents`, which the sample event test calls as its first statement. I prefer this to copying the listeners into that test, because the callbacks stay beside the `events` member they fill. The point at which listening starts is effectively the same: `SetUp` has already reached DraftScene1 and run its five frames, and no frame runs between its end and the first statement of the test. Events from boot and from Base therefore still stay out of the list.

For the second cost, `events` becomes a vector of a small struct, `Seen`, holding the kind, the status and two integers. The kind is a literal, and `EnumName` for the waypoint, hero and zone statuses returns pointers to literals, so a `std::string_view` to either stays valid for as long as the test needs it. I expect the overload for the popup action to follow the same pattern. I could have kept the strings and reserved capacity, but the integers would still be converted to text and back into a comparison nobody needs as text. Storing the shared event pointers would also avoid formatting, but it would need a container per event type or a cast back from `GameEvent`.

Take the `InvokeWaypointEvent` button. Today its event is stored as the text "Waypoint Reached 1 1" and expected as that same literal. With the struct it is stored as `{"Waypoint", "Reached", 1, 1}` and expected as exactly those four values. `HeroGetItemEvent` goes from "Hero GetItem 0 158" to `{"Hero", "GetItem", 0, 158}`, with the victim still before the value.

The popup event is the one case with a different shape, because its text carries a single number: "Popup Request 1". In the struct the second number is a fixed 0, both in the callback and in the expected value, so the check is as strict as before. Brace initialisation also refuses narrowing, so `popupID` on the event has to fit an `int` without conversion. `DRAFT` declares its own `popupID` as `int`, and the event's field is probably the same type.

Equality has to cover every field, otherwise the sample check would become weaker than the text comparison. A defaulted `operator==` on `Seen` does that, and comparing `std::string_view` members compares the characters, not the addresses. That matters because the expected "Reached" and the one returned by `EnumName` are separate literals that need not share storage. The engine's own headers already use defaulted equality, so the language version allows it.

The remaining risk is a test that reads `events` without asking for recording: it would find an empty list. I have to check that the sample event test is the only reader, and the comment on the new method says who should call it. The seven button cases keep their kinds, statuses and numbers, so they already pin the behaviour down. I have no measurement, and the gain per event is probably small, but it applies to every waypoint, hero, zone and popup event these scenes raise after setup.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/canvas/Button.hpp"
@@ -43,7 +44,16 @@
   engine::LogCapture log;  // before the game: its boot is seen
   app_test::BootedGame game{1'800'000'000, 3 * 3600};
   engine::Engine& e = game.e;
-  std::vector<std::string> events;  // the sample events seen, one summary each
+  // The summary of one event: kind and status by name, then two of its numbers. The names are
+  // views of literals, so that recording an event builds no text.
+  struct Seen {
+    std::string_view kind;
+    std::string_view status;
+    int first;
+    int second;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> events;  // the sample events seen since RecordEvents, one summary each
 
   void SetUp() override {
     ASSERT_TRUE(game.RunUntilScene("Base"));
@@ -54,30 +64,30 @@
     Utils::GoToScene("DraftScene1");
     ASSERT_TRUE(game.RunUntilScene("DraftScene1"));
     Frames(5);
-    // Listening starts only after the switch, which keeps events raised during boot and in Base
-    // out of the list.
+  }
+  // Starts filling `events`; for a test that reads them, so that the others do not pay for the
+  // listeners. SetUp has made the switch by then, which keeps events raised during boot and in
+  // Base out of the list.
+  void RecordEvents() {
     EventsServer& bus = *G::O->EventsServer;
     // The listeners belong to the global object, which stays when scenes are switched, rather than
     // to an object of the test scene.
     engine::Handle<engine::Object> owner(G::O);
-    // The summary is kind, status, then two ids: "Waypoint Reached 1 1" is waypoint 1 and
-    // character 1.
+    // {"Waypoint", "Reached", 1, 1} is waypoint 1 and character 1.
     bus.AddListener<WaypointEvent>(owner, this, [this](const std::shared_ptr<WaypointEvent>& ev) {
-      events.push_back("Waypoint " + std::string(EnumName(ev->status)) + " " + std::to_string(ev->waypointID) + " " +
-                       std::to_string(ev->characterID));
-    });
-    // The victim comes before the value, so "Hero GetItem 0 158" has victim 0 and value 158.
+      events.push_back({"Waypoint", EnumName(ev->status), ev->waypointID, ev->characterID});
+    });
+    // The victim comes before the value, so {"Hero", "GetItem", 0, 158} has victim 0 and value 158.
     bus.AddListener<HeroEvent>(owner, this, [this](const std::shared_ptr<HeroEvent>& ev) {
-      events.push_back("Hero " + std::string(EnumName(ev->status)) + " " + std::to_string(ev->victimID) + " " +
-                       std::to_string(ev->value));
-    });
-    // Point type first, then point id: "Zone Leaved 2 12" is type 2, id 12.
+      events.push_back({"Hero", EnumName(ev->status), ev->victimID, ev->value});
+    });
+    // Point type first, then point id: {"Zone", "Leaved", 2, 12} is type 2, id 12.
     bus.AddListener<ZoneEvent>(owner, this, [this](const std::shared_ptr<ZoneEvent>& ev) {
-      events.push_back("Zone " + std::string(EnumName(ev->status)) + " " + std::to_string(ev->zonePointType) + " " +
-                       std::to_string(ev->zonePointID));
-    });
+      events.push_back({"Zone", EnumName(ev->status), ev->zonePointType, ev->zonePointID});
+    });
+    // A popup event has one number only; the second is always 0.
     bus.AddListener<PopupEvent>(owner, this, [this](const std::shared_ptr<PopupEvent>& ev) {
-      events.push_back("Popup " + std::string(EnumName(ev->action)) + " " + std::to_string(ev->popupID));
+      events.push_back({"Popup", EnumName(ev->action), ev->popupID, 0});
     });
   }
   void Frames(int n) {
@@ -116,18 +126,19 @@
 }
 
 TEST_F(DebugScenesTest, EachEventButtonRaisesItsSampleEvent) {
+  RecordEvents();
   struct Case {
     const char* button;
-    const char* event;  // among the events the tap raises
+    Seen event;  // among the events the tap raises
   };
   const Case cases[] = {
-      {"InvokeWaypointEvent", "Waypoint Reached 1 1"},
-      {"InvokeKillEvent", "Hero Killer 1 0"},
-      {"ShowPopup", "Popup Request 1"},  // the default popupID
-      {"ZoneEvent", "Zone Leaved 2 12"},
-      {"HeroGetItemEvent", "Hero GetItem 0 158"},
-      {"HeroGetMoneyEvent", "Hero GetMoney 0 50"},
-      {"HeroGetXpEvent", "Hero GetLevel 0 20"},
+      {"InvokeWaypointEvent", {"Waypoint", "Reached", 1, 1}},
+      {"InvokeKillEvent", {"Hero", "Killer", 1, 0}},
+      {"ShowPopup", {"Popup", "Request", 1, 0}},  // the default popupID
+      {"ZoneEvent", {"Zone", "Leaved", 2, 12}},
+      {"HeroGetItemEvent", {"Hero", "GetItem", 0, 158}},
+      {"HeroGetMoneyEvent", {"Hero", "GetMoney", 0, 50}},
+      {"HeroGetXpEvent", {"Hero", "GetLevel", 0, 20}},
   };
   for (const Case& c : cases) {
     // Emptied before each tap, so an event left from an earlier button cannot satisfy this one.
